The preview renderer tests check two promises on a single screenshot each: that a file already there is replaced is checked on News.png, and that an unsavable shot is reported by name is checked on Settings.png. A fault in the handling of another shot would go unnoticed. Please have both promises checked for each of the six shots, with a failing shot easy to identify in the failure case. Also check that rendering into a folder path that runs through a regular file fails with a FileSystemError and leaves that file as the sole file there.

The contract of `render` is stated for six named files, but two of its promises are tested on one file each. `reusesADirectoryAndReplacesItsFiles` puts the bytes "not a picture" under News.png and, after the run, looks at the size of that one image. `failsWithTheShotThatCouldNotBeSaved` puts a folder in the way of Settings.png and compares the message for that name. Both tests are sound, yet each samples one shot out of six.

That matters because a per-shot fault is a plausible kind of fault here. The screens differ, so some of them may well be drawn or saved along slightly different paths; I infer that from the contract and not from the implementation. If the save result for Welcome.png were ignored, or if its error carried another file's name, the present tests would still pass as long as Settings.png behaved. The same holds for a stale Updates.png that is left in place.

For the replacement promise, a loop over `kNames` is enough. Stale bytes go under all six names, `render` runs once, and then each image must measure 1440 by 930. A single run covers every name, so the test costs no more rendering than it does today. Each `QFile` now lives inside the loop body, so its destructor closes it and flushes the bytes before `render` starts, which makes the explicit `close` unnecessary.

The failure promise cannot be checked in a single run, because the first failure ends the run. It needs one run per blocked shot. I could write a loop inside one test function, but a failed comparison would then stop at the first bad name and hide the others. A data-driven test fits better: `namesTheUnsavedShot_data` creates one row per entry of `kNames`, and the row tag is the file name. Qt Test then reports each shot separately, and the report says directly which one is wrong.

I keep `failsWithTheShotThatCouldNotBeSaved` next to the data-driven test instead of folding it in. It says more about its one case: Overview.png is a full-size picture, and the failure ends the run. Those statements depend on the order in which shots are written. The comment on `kNames` says that the list is in no particular order, so the new rows must not derive an order from it. They therefore compare the message and leave the order to the existing test.

Both tests need the description of the thrown error, and the existing one obtains it through a local try block. Copying that block would be awkward, so I move it into `failureOf` in the anonymous namespace. It calls `render` and returns `description()` of a caught `FileSystemError`, or a null string when nothing is thrown. Any other exception type still propagates and fails the test, as it does with the local try block. If `render` wrongly succeeds, the null string differs from the expected sentence, so the comparison fails and no additional check is needed.

Take the row for Welcome.png as an example. A folder of that name exists in the temporary directory, and the expected text is built by inserting the name into the sentence, which gives: The file “Welcome.png” could not be saved. Today a folder in the way of Welcome.png is not tried by the failure test, which blocks Settings.png alone. With the new rows, a silent success or a message that names Settings.png fails under the tag Welcome.png.

The stale-file case shows the same difference. Suppose Products.png kept its old bytes after a run. Today the reuse test reads News.png, finds 1440 by 930 and passes. With the loop, loading Products.png gives a null `QImage`, whose size is 0 by 0, and the comparison with 1440 by 930 fails.

The third gap concerns the path. `failsOnARegularFileWithoutWriting` passes the regular file itself as the target. A target such as plain/shots, where plain is a regular file, is a different situation: the target does not exist, but it cannot be created either. The contract says that `render` creates the directory and its parents when they are missing and throws its first failure. Here the failure can come from creating the directory or, at the latest, from saving the first shot. Either way I expect a `FileSystemError`, so the new test requires the type and not a particular text, which the contract does not spell out for this case.

After that failure, the scratch directory must still list plain as its one file. This repeats the check of the neighbouring test, and it would catch a renderer that falls back to the parent directory or puts shots beside the obstacle. The opening comment of the test file describes the regular-file case, so it has to mention a target that lies below such a file as well.

The cost is running time, since the six rows mean six additional runs. Each of them stops at its blocked shot, so they should be shorter than full runs in most cases. The rows also make `render` run again in the same process after a failure. That should be harmless, because each screen is drawn over a fresh demo store, and it is a useful property to exercise. Nothing in the renderer has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests CorvexaPreviewRenderer::render, which writes six 1440×930 PNG screenshots into a target
  * directory. It must create missing directories, replace files already there, throw
- * FileSystemError without writing when the target is a regular file, and on a shot that cannot be
- * saved throw with that file's name and write no further shots. Each test works in its own
- * QTemporaryDir.
+ * FileSystemError without writing when the target is a regular file or lies below one, and on a
+ * shot that cannot be saved throw with that file's name and write no further shots. Each test
+ * works in its own QTemporaryDir.
  */
 #include "core/DescribedError.h"
 #include "shell/CorvexaPreviewRenderer.h"
@@ -24,7 +24,10 @@
     void writesSixScreensIntoANewDirectory();
     void reusesADirectoryAndReplacesItsFiles();
     void failsOnARegularFileWithoutWriting();
+    void failsBelowARegularFileWithoutWriting();
     void failsWithTheShotThatCouldNotBeSaved();
+    void namesTheUnsavedShot_data();
+    void namesTheUnsavedShot();
 };
 
 namespace {
@@ -32,6 +35,17 @@
 // Settings.png.
 const QStringList kNames{"Overview.png", "Settings.png", "Products.png",
                          "Updates.png",  "News.png",     "Welcome.png"};
+
+// Runs render and returns the message, as shown to the user, of the FileSystemError it throws, or
+// a null string when it throws nothing.
+QString failureOf(const QString& directory) {
+    try {
+        CorvexaPreviewRenderer::render(directory);
+    } catch (const FileSystemError& failure) {
+        return failure.description();
+    }
+    return {};
+}
 }
 
 void PreviewRendererTest::writesSixScreensIntoANewDirectory() {
@@ -56,14 +70,18 @@
 
 void PreviewRendererTest::reusesADirectoryAndReplacesItsFiles() {
     QTemporaryDir target;
-    // Bytes that are no image sit under a shot's name; render must replace them with a full-size
-    // picture.
-    QFile stale(QDir(target.path()).filePath("News.png"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
-    stale.write("not a picture");
-    stale.close();
+    const QDir directory(target.path());
+    // Bytes that are no image sit under every shot's name; render must replace each of them with a
+    // full-size picture.
+    for (const auto& name : kNames) {
+        QFile stale(directory.filePath(name));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write("not a picture");
+    }
     CorvexaPreviewRenderer::render(target.path());
-    QCOMPARE(QImage(stale.fileName()).size(), QSize(1440, 930));
+    for (const auto& name : kNames) {
+        QCOMPARE(QImage(directory.filePath(name)).size(), QSize(1440, 930));
+    }
 }
 
 void PreviewRendererTest::failsOnARegularFileWithoutWriting() {
@@ -78,22 +96,44 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::Files), QStringList({"plain"}));
 }
 
+void PreviewRendererTest::failsBelowARegularFileWithoutWriting() {
+    QTemporaryDir scratch;
+    QFile plain(scratch.filePath("plain"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // "shots" is missing and cannot be created below a regular file: render throws, and no shot
+    // lands beside "plain" instead.
+    const QString target = scratch.filePath("plain/shots");
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, CorvexaPreviewRenderer::render(target));
+    QCOMPARE(QDir(scratch.path()).entryList(QDir::Files), QStringList({"plain"}));
+}
+
 void PreviewRendererTest::failsWithTheShotThatCouldNotBeSaved() {
     QTemporaryDir target;
     // A folder where a shot should go: that shot cannot be saved, the ones before it are.
     QVERIFY(QDir(target.path()).mkdir("Settings.png"));
-    QString error;
-    try {
-        CorvexaPreviewRenderer::render(target.path());
-    } catch (const FileSystemError& failure) {
-        // description() carries the message shown to the user, compared below word for word.
-        error = failure.description();
-    }
+    const QString error = failureOf(target.path());
     QCOMPARE(error, QStringLiteral("The file \u201cSettings.png\u201d could not be saved."));
     QCOMPARE(QImage(QDir(target.path()).filePath("Overview.png")).size(), QSize(1440, 930));
     // The failure ends the run: the shots after it used to be written all the same.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList({"Overview.png"}));
 }
 
+void PreviewRendererTest::namesTheUnsavedShot_data() {
+    QTest::addColumn<QString>("name");
+    for (const auto& name : kNames) {
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void PreviewRendererTest::namesTheUnsavedShot() {
+    QFETCH(QString, name);
+    QTemporaryDir target;
+    // Each row blocks one shot with a folder; the message must carry the name of that very shot.
+    QVERIFY(QDir(target.path()).mkdir(name));
+    QCOMPARE(failureOf(target.path()),
+             QStringLiteral("The file \u201c%1\u201d could not be saved.").arg(name));
+}
+
 QTEST_MAIN(PreviewRendererTest)
 #include "tst_preview_renderer.moc"
